When a second start finds the settings folder in use and cannot reach the window that holds it, the notice only says that a window is open and must be closed. On a folder shared between users or machines, that does not tell anyone which window to close. The notice should also say which user, computer and process hold the folder and since when, as far as the lock file tells. If the holder is another computer, it should also explain what to do about a lock left behind when that machine went down, since such a lock is not taken over.

The notice built in mostrarVentanaAbierta has one variable part, the settings folder. It tells the user that a window is already open on that folder and that it has to be closed first. That is enough when the other window is on the same screen, but in that case the first instance can normally be asked to show itself and no notice appears. The notice is for the case where the first instance cannot be reached, typically another user's window on a shared folder. There the reader is told to close something without learning where it is.

The information already exists on disk. The constructor takes a QLockFile, and QLockFile writes the process id, the application name and the host name of the holder into the file. getLockInfo() reads them back without needing to hold the lock. The file system adds two more facts: the owner of the file, which is the user who created it, and its modification time, which is when the lock was taken. None of this reaches the user today.

There is a second, less obvious reason to show the computer. The constructor calls setStaleLockTime(0), and its comment says that a lock left by a process that is gone is taken over. That holds only when the process ran on this machine, because QLockFile can check a process id only locally. With a stale time of zero there is no expiry by age either. If another computer loses power with the window open, its lock beside the settings stays, and every later start from a different machine is told to close a window that no longer exists.

I could set a non-zero stale time so that such locks expire, but I reject that. A window may legitimately stay open for days, and an expiry by age would let a second instance in beside it. Both would then rewrite the same settings files at their close, which is what the lock exists to prevent. Whether the other computer is really down is something only a person can check, so the right step is to give that person the computer's name and the path of the lock file.

The next question is where to read the information. The natural place would be an accessor on InstanciaUnica that uses the bloqueo member, but that means a new declaration in the header, and this can be done without touching the class interface. mostrarVentanaAbierta already receives the settings folder, and both lock paths derive from it. So I move the two paths out of the constructor into rutasBloqueo(), and the constructor and the reader of the lock share it. Computing the paths twice would risk the notice looking at a different file from the one that was tried.

The order of the paths matters. The constructor tries the file beside the settings first, and goes on to the one in the runtime folder only when the first fails for a reason other than being held. leerOcupante() therefore stops at the first path where a file exists, even if that file yields nothing readable. Going on to the second path in that case could name the process of an old leftover lock that had no part in the decision. The comment in the constructor that mentions propio also has to change, since that local variable moves into the helper.

Take a folder /srv/ajustes whose lock belongs to user operador, process 4321, on a computer called taller2, while the second start runs on a different computer. Today the notice names /srv/ajustes and says to close the window before opening another, and nothing more. With the new lines a paragraph follows, reading "Abierta por operador en el equipo taller2 desde el 3/5/24 10:12 (proceso 4321).", with the date in the short format of the current locale. A last paragraph then says that if that computer went down with the window open the lock is not removed by itself, and gives the path of the file to delete once the user has checked.

If the same lock carries this machine's own host name, the middle part reads "en este equipo" and the last paragraph is absent. That advice would be wrong there: QLockFile can see for itself whether process 4321 is alive, so a dead holder is taken over without help. An empty host name is treated as this machine as well, which matches how QLockFile handles it when it judges a lock.

Some facts may be missing. QFileInfo::owner() gives an empty string where the system offers no name, as on Windows by default or for a user id from another machine that is unknown here. In that case the "por" part is left out, so the sentence starts "Abierta en el equipo taller2". If there is no lock file at all, because the first window has closed in the meantime, or if the file cannot be read, proceso stays 0 and textoOcupante() returns an empty string. The notice then has the same text it has now.

The text comes from names that I do not control, so the way it is assembled needs some care. A host name or a folder could contain a sequence such as %2, and chained arg() calls would then substitute into text that was already inserted. The main sentence uses the overload of arg() that takes several strings and replaces them in one pass. The existing text with the folder is completed first, and the new paragraphs are concatenated after it, so no later arg() runs over the path.

Reading the lock must not disturb it. The QLockFile in leerOcupante() never calls tryLock(), so its destructor has nothing to release and leaves the holder's file in place. Nothing in the program deletes another computer's lock either; the notice only explains when the user may do so, and asks for a check on the other machine first. The title of the box and the exit status of 1 stay as they are, which matters because main returns that value directly.

The constructor's behaviour should not move at all. It walks the same two paths in the same order, with the same stale time and the same tryLock(0). The only difference is that the list comes from rutasBloqueo(). I also correct the comment on stale locks, because its present wording hides the very case that the last paragraph of the notice is about.

A test can pin this down by planting a lock file beside the settings with a live-looking process id and a host name that is not this machine's. An instance built on that folder must not be primera(), and the text of the box, read from the active modal widget by a timer that then closes it, should contain the host name, the process id and the path of the lock file. A second case should plant a lock with this machine's name and the test's own process and application name, and expect "en este equipo" and no mention of deleting anything. A third should check that the notice keeps its present text when the lock file is gone by the time the notice is built.

@@ -5,17 +5,25 @@
  * bytes are exchanged: the connection itself is the request, and it runs the callback left by
  * alPedirVentana(). The lock has to come before the socket, because the constructor removes
  * whatever stands at that path.
+ *
+ * Where the holder cannot be reached (another user, another machine), the lock file itself still
+ * tells who it is: mostrarVentanaAbierta() reads it back, so that the user knows which window to
+ * close.
  */
 #include "instanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -42,31 +50,94 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-} // namespace
-
-QString InstanciaUnica::rutaSocket(const QString &carpetaAjustes)
-{
-    return carpetaEjecucion() + QStringLiteral("/tolvenir-") + clave(carpetaAjustes)
-           + QStringLiteral(".socket");
-}
-
-InstanciaUnica::InstanciaUnica(const QString &carpetaAjustes) : socket(rutaSocket(carpetaAjustes))
-{
-    // Beside the settings, so that two users sharing a folder see each other; where the folder
-    // takes no new file (or is not there yet), this user's own.
+// The lock files to try, in order. Beside the settings, so that two users sharing a folder see
+// each other; where the folder takes no new file (or is not there yet), this user's own.
+QStringList rutasBloqueo(const QString &carpetaAjustes)
+{
     const QString junto = QDir(carpetaAjustes).filePath(QStringLiteral(".tolvenir-ventana.lock"));
     const QString propio = carpetaEjecucion() + QStringLiteral("/tolvenir-") + clave(carpetaAjustes)
                            + QStringLiteral(".lock");
-    for (const QString &ruta : {junto, propio}) {
+    return {junto, propio};
+}
+
+// What a lock file tells of the process holding it; proceso stays 0 where it tells nothing.
+struct Ocupante {
+    QString ruta;
+    QString usuario;
+    QString equipo;
+    QDateTime desde;
+    qint64 proceso = 0;
+};
+
+Ocupante leerOcupante(const QString &carpetaAjustes)
+{
+    const QStringList rutas = rutasBloqueo(carpetaAjustes);
+    for (const QString &ruta : rutas) {
+        const QFileInfo archivo(ruta);
+        if (!archivo.exists())
+            continue;
+        // The first file that exists is the one that stopped this start. Even when it cannot be
+        // read, the next one would name the wrong process.
+        Ocupante quien;
+        QString programa;
+        const QLockFile ajeno(ruta);
+        if (!ajeno.getLockInfo(&quien.proceso, &quien.equipo, &programa))
+            return Ocupante();
+        quien.ruta = ruta;
+        // Empty where the system gives no name for the owner.
+        quien.usuario = archivo.owner();
+        quien.desde = archivo.lastModified();
+        return quien;
+    }
+    return Ocupante();
+}
+
+// The paragraphs that follow the notice of an open window; empty when the holder is unknown.
+QString textoOcupante(const Ocupante &quien)
+{
+    if (quien.proceso <= 0)
+        return QString();
+    // No name counts as this machine, as it does for QLockFile.
+    const bool otroEquipo = !quien.equipo.isEmpty()
+                            && quien.equipo != QSysInfo::machineHostName();
+    const QString autor = quien.usuario.isEmpty() ? QString()
+                                                  : QStringLiteral(" por %1").arg(quien.usuario);
+    const QString lugar = otroEquipo ? QStringLiteral("en el equipo %1").arg(quien.equipo)
+                                     : QStringLiteral("en este equipo");
+    QString texto = QStringLiteral("\n\nAbierta%1 %2 desde el %3 (proceso %4).")
+                        .arg(autor, lugar, QLocale().toString(quien.desde, QLocale::ShortFormat),
+                             QString::number(quien.proceso));
+    // Only a person can tell whether the process of another machine is still alive.
+    if (otroEquipo)
+        texto += QStringLiteral("\n\nSi ese equipo se apagó con ella abierta, el bloqueo no se "
+                                "retira solo: compruebe que allí ya no está en marcha y borre "
+                                "el archivo %1.")
+                     .arg(QDir::toNativeSeparators(quien.ruta));
+    return texto;
+}
+
+} // namespace
+
+QString InstanciaUnica::rutaSocket(const QString &carpetaAjustes)
+{
+    return carpetaEjecucion() + QStringLiteral("/tolvenir-") + clave(carpetaAjustes)
+           + QStringLiteral(".socket");
+}
+
+InstanciaUnica::InstanciaUnica(const QString &carpetaAjustes) : socket(rutaSocket(carpetaAjustes))
+{
+    const QStringList rutas = rutasBloqueo(carpetaAjustes);
+    for (const QString &ruta : rutas) {
         bloqueo = std::make_unique<QLockFile>(ruta);
-        // A lock left by a process that is gone is taken over.
+        // A lock left by a process of this machine that is gone is taken over. One left by another
+        // machine cannot be judged from here and stays held: textoOcupante() says what to do.
         bloqueo->setStaleLockTime(0);
         if (bloqueo->tryLock(0)) {
             esPrimera = true;
             break;
         }
         // Held by another process: that settles it. Other errors, such as a folder without write
-        // permission, go on to propio.
+        // permission, go on to the next path.
         if (bloqueo->error() == QLockFile::LockFailedError)
             break;
     }
@@ -127,6 +198,7 @@
     QMessageBox::information(nullptr, QStringLiteral("Information"),
                              QStringLiteral("Ya hay una ventana de Tolvenir abierta con los ajustes "
                                             "de %1. Ciérrela antes de abrir otra.")
-                                 .arg(QDir::toNativeSeparators(carpetaAjustes)));
+                                     .arg(QDir::toNativeSeparators(carpetaAjustes))
+                                 + textoOcupante(leerOcupante(carpetaAjustes)));
     return 1;
 }
